When `runProcess` cannot start a program, it throws "cannot start" followed by the program's path, and nothing more. A missing binary, an output file that cannot be created, a refused address-space limit and a failed fork all look the same in a test log, although the child already sends its errno back to the parent. Please make the exception say which step of starting the program failed and give the system's description of the error. The message should still begin with the present text, and the exception type should stay as it is.

The child process already knows why it could not start the program. At the end of `becomeProgram` it copies `errno` into a local `failure` and writes that integer to `reportFd`. The parent reads it into its own `failure` variable, but then uses only `pid` and `got`, the number of bytes read, to decide whether to throw. The value itself is dropped, and the exception text is "cannot start " plus the program path.

This matters because many different failures lead to that one text. The child opens `/dev/null`, opens two output files, redirects three descriptors, may set `RLIMIT_AS`, and finally calls `execve`. The parent can also fail earlier, in `pipe2` or `fork`. The tests for the archive, backtest and trend tools all run their binaries through this helper, and some of them pass an address-space limit, so a failure on an unusual machine could come from any of these steps.

Printing the errno alone would be the smallest improvement, but it would often be ambiguous. "Permission denied" could refer to the program, to `/dev/null` or to an output file in the temporary directory. "No such file or directory" could likewise come from `execve` or from one of the `open` calls. The message therefore needs the step as well as the error, which means the child has to send both.

The present structure of `becomeProgram` does not remember the step. It performs all three `open` calls unconditionally, folds their results and the `dup2` results into `ready`, and reads `errno` only at the very end. If two of the `open` calls fail for different reasons, the later one overwrites the errno of the first. I want each step checked directly after it runs, so that the reported errno belongs to the reported step.

My plan is a small enumeration, `StartStep`, and a plain struct, `StartFailure`, holding a step and an errno. A `[[noreturn]]` helper, `reportFailure`, reads `errno` before doing anything else, writes the struct to the pipe and calls `_exit(127)`. The exit code and the reason for using `_exit` stay the same. `becomeProgram` then becomes a straight sequence in which any failed step calls the helper, and the last statement reports the failure of `execve`, because `execve` returns only when it fails.

The child must not build the message text itself. It runs between fork and exec, where only async-signal-safe calls are allowed, since the test runner may have other threads. Creating a `std::string` can allocate, and looking up an error description is not async-signal-safe either. Sending two plain values keeps the child within that rule, and the parent can turn them into text after the pipe has been read. The struct is also far smaller than `PIPE_BUF`, so a single write delivers it whole, and the existing test of `got > 0` still means that a failure was reported.

For the error text I use `std::system_category().message`, which needs `<system_error>`. `std::strerror` would give similar words, but it may use a shared buffer, and this code already takes care to work when several threads call it. I considered throwing `std::system_error`, which derives from `std::runtime_error`, but the request is about the message, and keeping exactly `std::runtime_error` leaves the type unchanged. One helper, `cannotStart`, builds the exception for all three throwing paths, so they share one format.

The first example is a program path that does not exist, say `/nonexistent/tool`, with no limit. Today the child's `execve` fails with `ENOENT`, the parent receives that number, and the message is "cannot start /nonexistent/tool". With the new code the child sends `StartStep::Execute` together with `ENOENT`, and on Linux with glibc the message is "cannot start /nonexistent/tool: execve: No such file or directory".

The second example is an address-space limit above the hard limit of an unprivileged test process. Suppose the hard limit is 1 GiB and the caller asks for 2147483648 bytes. `setrlimit` fails with `EPERM`, and today the caller sees the same bare text as for a missing binary. With the new code the part after the program path reads "set address-space limit of 2147483648 bytes: Operation not permitted". Including the number is useful, because it tells the reader which value the system refused.

The parent's own failures need care with `errno`. After a failed `fork`, the parent closes both pipe ends, reads from the pipe and removes files before it throws, and any of those calls may change `errno`. I therefore save the value right after the fork, before the first `close`. For `pipe2` I also copy `errno` into a local first, because building the string arguments could disturb it before the call. These two cases are described simply as "fork" and "pipe2", since no child has reported anything.

Stopping at the first failure has one side effect: if `/dev/null` cannot be opened, the output files are no longer created. The cleanup in the parent still works, because `std::filesystem::remove` returns false for a path that does not exist and does not throw. The same already applies when `fork` fails and no child ever creates the files. When every step succeeds, the child makes the same system calls in the same order as now.

Three comments also have to follow the code. The file's opening comment says that the pipe carries the child's errno on failure, and the comment above `pipe2` says that the parent's read returns 0 instead of an errno. Both should now speak of the failed step as well. The rule about async-signal-safe calls must cover `reportFailure` in addition to `becomeProgram`, so its wording should name both functions.

A test should run a path that does not exist and check that the exception text starts with "cannot start " and the path, and that it contains "execve" and the system's message for `ENOENT`. A second one could run a file without execute permission and expect the message for `EACCES`. Failures of `fork` and `pipe2` are hard to provoke reliably, so I would leave them to review. Whether any existing test compares the whole old message still has to be checked; one that looks only for its beginning keeps passing.

@@ -2,7 +2,7 @@
  * Runs a program in a forked child, with standard input from /dev/null and both outputs sent to
  * temporary files unique to each call. The parent reads those files after the child exits, then
  * deletes them. A close-on-exec pipe tells the parent whether exec happened: the pipe closes
- * unwritten on success, and carries the child's errno on failure.
+ * unwritten on success, and carries the step that failed and its errno on failure.
  */
 #include "support/run_process.h"
 
@@ -17,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -31,29 +32,79 @@
     return buffer.str();
 }
 
-// Between fork and exec only async-signal-safe calls: the test runner may
-// have other threads.
+// What the child does to become the program, in order.
+enum class StartStep { OpenInput, OpenOut, OpenErr, RedirectStreams, LimitAddressSpace, Execute };
+
+// What the child sends through the report pipe: plain data, small enough that one write delivers
+// it whole.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+std::string describe(StartStep step, const std::string& outPath, const std::string& errPath,
+    std::uint64_t addressSpaceLimit)
+{
+    switch (step) {
+    case StartStep::OpenInput:
+        return "open /dev/null";
+    case StartStep::OpenOut:
+        return "open " + outPath;
+    case StartStep::OpenErr:
+        return "open " + errPath;
+    case StartStep::RedirectStreams:
+        return "redirect standard streams";
+    case StartStep::LimitAddressSpace:
+        return "set address-space limit of " + std::to_string(addressSpaceLimit) + " bytes";
+    case StartStep::Execute:
+        return "execve";
+    }
+    return "unknown step";
+}
+
+std::runtime_error cannotStart(const std::string& program, const std::string& step, int error)
+{
+    return std::runtime_error("cannot start " + program + ": " + step + ": " + std::system_category().message(error));
+}
+
+// reportFailure and becomeProgram run between fork and exec, so they make only async-signal-safe
+// calls: the test runner may have other threads.
+[[noreturn]] void reportFailure(int reportFd, StartStep step)
+{
+    const StartFailure failure {step, errno};
+    // The parent reads this as the sign that the program never started. _exit skips the
+    // atexit handlers and stdio buffers the child inherited from the test process.
+    [[maybe_unused]] const auto written = ::write(reportFd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
 [[noreturn]] void becomeProgram(const char* program, char* const* argv, const char* outPath, const char* errPath,
     std::uint64_t addressSpaceLimit, int reportFd)
 {
     const int in = ::open("/dev/null", O_RDONLY);
+    if (in < 0) {
+        reportFailure(reportFd, StartStep::OpenInput);
+    }
     const int out = ::open(outPath, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) {
+        reportFailure(reportFd, StartStep::OpenOut);
+    }
     const int err = ::open(errPath, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // Each step runs only if the ones before it worked; any failure skips execve and falls through
-    // to the errno report.
-    bool ready = in >= 0 && out >= 0 && err >= 0 && ::dup2(in, 0) >= 0 && ::dup2(out, 1) >= 0 && ::dup2(err, 2) >= 0;
-    if (ready && addressSpaceLimit != 0) {
+    if (err < 0) {
+        reportFailure(reportFd, StartStep::OpenErr);
+    }
+    if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) {
+        reportFailure(reportFd, StartStep::RedirectStreams);
+    }
+    if (addressSpaceLimit != 0) {
         const rlimit limit {addressSpaceLimit, addressSpaceLimit};
-        ready = ::setrlimit(RLIMIT_AS, &limit) == 0;
+        if (::setrlimit(RLIMIT_AS, &limit) != 0) {
+            reportFailure(reportFd, StartStep::LimitAddressSpace);
+        }
     }
-    if (ready) {
-        ::execve(program, argv, environ);
-    }
-    const int failure = errno;
-    // The parent reads this errno as the sign that the program never started. _exit skips the
-    // atexit handlers and stdio buffers the child inherited from the test process.
-    [[maybe_unused]] const auto written = ::write(reportFd, &failure, sizeof failure);
-    ::_exit(127);
+    ::execve(program, argv, environ);
+    // execve returns only when it fails.
+    reportFailure(reportFd, StartStep::Execute);
 }
 
 }  // namespace
@@ -81,16 +132,19 @@
     // The child writes why it could not start into this pipe; exec closes it.
     int report[2];
     // With O_CLOEXEC, a successful execve closes the write end, so the parent's read returns 0
-    // instead of an errno.
+    // instead of the failed step and its errno.
     if (::pipe2(report, O_CLOEXEC) != 0) {
-        throw std::runtime_error("cannot start " + program);
+        const int pipeError = errno;
+        throw cannotStart(program, "pipe2", pipeError);
     }
     const pid_t pid = ::fork();
     if (pid == 0) {
         becomeProgram(program.c_str(), argv.data(), outPath.c_str(), errPath.c_str(), addressSpaceLimit, report[1]);
     }
+    // Saved before the calls below can overwrite it.
+    const int forkError = pid < 0 ? errno : 0;
     ::close(report[1]);
-    int failure = 0;
+    StartFailure failure {StartStep::Execute, 0};
     ssize_t got = 0;
     while ((got = ::read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
     }
@@ -102,7 +156,10 @@
     if (pid < 0 || got > 0) {
         std::filesystem::remove(outPath);
         std::filesystem::remove(errPath);
-        throw std::runtime_error("cannot start " + program);
+        if (pid < 0) {
+            throw cannotStart(program, "fork", forkError);
+        }
+        throw cannotStart(program, describe(failure.step, outPath, errPath, addressSpaceLimit), failure.error);
     }
 
     ProcessResult result;
